When a check in the analyst engine tests fails, the report is often too thin to act on. Wording checks compare a string search with `npos`, so the failure prints two equal huge numbers, and several of them don't show the answer at all. The phrasing test also stops at the first question that can't be parsed, which hides the results for the phrasings after it.

A failed wording check should show both the wording and the full answer. Each phrasing should pass or fail on its own, even if its test name changes. Keep the expected values as they are.

These tests mostly ask one thing: does the Markdown of an answer contain, or not contain, a given piece of text? Today every such check but one is spelled as `EXPECT_NE(answer.markdown.find(...), std::string::npos)`, with `<< answer.markdown` appended when the author remembered it. The spelling has two costs. The reader has to translate a comparison of positions back into "the answer says this", and the failure report is built from the positions instead of the texts.

The negative check in the rendering test shows the reading cost best. It is an `EXPECT_EQ` against `npos`, while the checks around it are `EXPECT_NE` against `npos`. The two differ by two letters in the macro name and mean opposite things. That check guards against an unescaped link, so its direction should be obvious at a glance.

The reporting cost is easy to work through with the truncated-source check. Suppose the answer to "How many orders?" came back ending in "7 of 7 records." without the part about the first 7 of 1,000 rows. `find` returns `npos`, so `EXPECT_NE` fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The expected text appears as part of the quoted expression, but the actual answer is nowhere, because this check streams nothing.

It isn't the only one. The checks for "share of change", for the "Next checks" list, for the missing insight, for the unescaped link and for the two "team Blue" questions also stream no answer. The check for `SO-7` streams only the phrase "the records behind it". In all those places the next step after a failure is to change the test so that it prints the answer, and then run it again.

Appending `<< answer.markdown` to the remaining checks would close the gap today, but it depends on the next author remembering it too. It is also impossible where the answer is a temporary inside the macro, as with `ask(...).markdown.find(...)`. A predicate that returns `testing::AssertionResult` solves both problems, because the result carries its own explanation and takes the answer as an argument. I call it `says`, so a check reads `EXPECT_TRUE(says(real, "share of change"))`.

GoogleTest already has `testing::IsSubstring`, which does a similar job through `EXPECT_PRED_FORMAT2`. I prefer the small local function, since the predicate-format macro puts the needle first and reads worse than what is there now. The `HasSubstr` matcher from GoogleMock would read well, but the test includes only `gtest/gtest.h`, and whether the target links GoogleMock would have to be checked. `AssertionResult` needs nothing beyond the header already included.

`says` has to fill in its message in both directions. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, and that is exactly the case of the unescaped link. If the function returned a bare `AssertionSuccess()`, the negative check would report only that the value was true. So the function builds the result first, then streams "found" or "did not find", the wording and the whole answer, whatever the outcome. In the truncated-source example the report then gives the sentence about 1,000 rows followed by the answer that lacks it.

The search stays the same `std::string::find` over the same `markdown` member, so a check accepts and rejects the same answers as before. I also leave the escaped literals as they are, for example `sales\\_orders` and the table characters. Raw strings would be easier on the eye, but the assertion macros stringify their arguments, and some compilers handle raw strings badly there. The gain isn't worth that risk.

The second weakness is in the phrasing test. It loops over twelve questions in a local `cases` array, and inside the loop it uses `ASSERT_TRUE(parsed.query)`, because the lines below dereference the query. A fatal assertion returns from the whole test function, not from one pass of the loop. If "orders other than North", the fifth question, stopped parsing, the report would name that one, and the seven after it would never be tried. A change to the parser that breaks three phrasings would then be found one run at a time.

A `continue` after a non-fatal failure would keep the loop going, but it rebuilds by hand what GoogleTest offers as value-parameterised tests. With `TEST_P` the fatal assertion keeps its meaning, since it stops just the test of that one phrasing. In the same example the fifth instance fails with its leftover word or the parser's problem text, and the other eleven instances report their own results. A single phrasing can also be run by filter while someone works on it.

A suite can't mix `TEST` and `TEST_P`, so the phrasings need a fixture of their own, `AnalystPhrasingTest`. The visible effect is on names: `AnalystEngineTest.TrickyPhrasingsBecomeTheQueryTheyMean` becomes twelve instances under the `TrickyPhrasings` prefix. A script that filters on the old name would have to follow, and whether there is one still has to be checked. The records are now built once per phrasing instead of once for the whole loop, which means little for seven rows.

GoogleTest prints the parameter of a failed instance. For a struct it doesn't know, it falls back to dumping the raw bytes, and for four `std::string` members that is noise. A `PrintTo` overload that writes the question fixes this, and it also makes the `<< c.question` on each comparison redundant. `PrintTo` is found by argument-dependent lookup, so it has to sit in the same namespace as `Phrasing`. Its capitalised name is the one GoogleTest looks for, even though it differs from the snake case used for functions here. I put the struct and the fixture in the unnamed namespace, so they can't collide with types of the same name in other test files.

The follow-up test also loops over a table, but I keep that loop. It has only a non-fatal check, so one bad follow-up doesn't hide the others. Its cases share the February query from `first`, which the chain further down uses as well. Splitting it would repeat that setup or separate the chain from the question it starts from. It only takes the new predicate, and it still streams `c.follow_up`, because the answer alone doesn't say which follow-up produced it.

No new expectation is needed, since what is checked doesn't change. What I have to verify by reading is that every literal carries over exactly, that the unescaped-link check becomes `EXPECT_FALSE` while all the others become `EXPECT_TRUE`, and that all twelve phrasings are still in the table with the same measure, filters and period. An empty period still stands for a query without one, because the comparison keeps falling back to an empty label.

@@ -51,6 +51,28 @@
     return *run_analyst({question, now, false, 6, "", previous}, workspace, quiet);
 }
 
+// Whether the answer's Markdown contains this wording, letter for letter. The result explains
+// itself both ways, so a failed EXPECT_FALSE shows the wording and the answer just as a failed
+// EXPECT_TRUE does.
+testing::AssertionResult says(const AnalystAnswer& answer, const std::string& wording) {
+    const bool found = answer.markdown.find(wording) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " this wording:\n" << wording << "\nin this answer:\n" << answer.markdown;
+    return result;
+}
+
+// A question and the query it must become; an empty period stands for a query without one.
+struct Phrasing {
+    std::string question;
+    std::string measure, filters, period;
+};
+
+// GoogleTest calls this to name the phrasing of a failed test; without it the report would hold the
+// raw bytes of the struct.
+void PrintTo(const Phrasing& phrasing, std::ostream* out) { *out << phrasing.question; }
+
+class AnalystPhrasingTest : public testing::TestWithParam<Phrasing> {};
+
 std::string filters_of(const AnalystQuery& query, const DatasetSource& source) {
     std::string text;
     for (const QueryFilter& f : query.filters) {
@@ -69,35 +91,35 @@
 // Comparing the full filter text catches a word that was dropped as well as one read twice. In
 // "between 50 and 200 between January and February" the first range must become the amount filter
 // and the second the period.
-TEST(AnalystEngineTest, TrickyPhrasingsBecomeTheQueryTheyMean) {
-    struct Case {
-        std::string question;
-        std::string measure, filters, period;
-    } cases[] = {
-        {"How many orders have no discount code?", "count", "discount_code is_empty", ""},
-        {"How many orders with a discount code?", "count", "discount_code is_not_empty", ""},
-        {"orders excluding cancelled", "count", "status not_equals Cancelled", ""},
-        {"How many orders that are not refunded or cancelled?", "count", "status not_one_of Refunded Cancelled", ""},
-        {"orders other than North", "count", "region not_equals North", ""},
-        {"total amount without Acme", "sum", "customer not_equals Acme", ""},
-        {"How many orders over 100 in Q1?", "count", "amount greater 100", "Q1 2026"},
-        {"orders with amount between 50 and 200 between January and February", "count", "amount between 50 200", "January 2026 to February 2026"},
-        {"How many orders where region is empty?", "count", "region is_empty", ""},
-        {"How many different customers in the North?", "count_distinct", "region equals North", ""},
-        {"What share of orders were cancelled?", "share", "status equals Cancelled", ""},
-        {"average amount of orders containing globe", "average", "customer contains globe", ""},
-    };
+const Phrasing tricky_phrasings[] = {
+    {"How many orders have no discount code?", "count", "discount_code is_empty", ""},
+    {"How many orders with a discount code?", "count", "discount_code is_not_empty", ""},
+    {"orders excluding cancelled", "count", "status not_equals Cancelled", ""},
+    {"How many orders that are not refunded or cancelled?", "count", "status not_one_of Refunded Cancelled", ""},
+    {"orders other than North", "count", "region not_equals North", ""},
+    {"total amount without Acme", "sum", "customer not_equals Acme", ""},
+    {"How many orders over 100 in Q1?", "count", "amount greater 100", "Q1 2026"},
+    {"orders with amount between 50 and 200 between January and February", "count", "amount between 50 200", "January 2026 to February 2026"},
+    {"How many orders where region is empty?", "count", "region is_empty", ""},
+    {"How many different customers in the North?", "count_distinct", "region equals North", ""},
+    {"What share of orders were cancelled?", "share", "status equals Cancelled", ""},
+    {"average amount of orders containing globe", "average", "customer contains globe", ""},
+};
+
+// Each phrasing runs as a test of its own, so one that can't be parsed doesn't hide the others.
+TEST_P(AnalystPhrasingTest, BecomesTheQueryItMeans) {
+    const Phrasing& expected = GetParam();
     OrganisationRecords records = orders();
-    for (const Case& c : cases) {
-        ParsedQuestion parsed = parse_question(c.question, records, now, std::nullopt);
-        // The checks below dereference the query, so a failed parse has to stop the test here. The
-        // message shows the first word left over, or the parser's problem text when no word was.
-        ASSERT_TRUE(parsed.query) << c.question << " left: " << (parsed.unused_words.empty() ? parsed.problem : parsed.unused_words[0]);
-        EXPECT_EQ(measure_name(parsed.query->measure), c.measure) << c.question;
-        EXPECT_EQ(filters_of(*parsed.query, *parsed.source), c.filters) << c.question;
-        EXPECT_EQ(parsed.query->period ? parsed.query->period->label : "", c.period) << c.question;
-    }
-}
+    ParsedQuestion parsed = parse_question(expected.question, records, now, std::nullopt);
+    // The checks below dereference the query, so a failed parse has to stop the test here. The
+    // message shows the first word left over, or the parser's problem text when no word was.
+    ASSERT_TRUE(parsed.query) << "left: " << (parsed.unused_words.empty() ? parsed.problem : parsed.unused_words[0]);
+    EXPECT_EQ(measure_name(parsed.query->measure), expected.measure);
+    EXPECT_EQ(filters_of(*parsed.query, *parsed.source), expected.filters);
+    EXPECT_EQ(parsed.query->period ? parsed.query->period->label : "", expected.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrickyPhrasings, AnalystPhrasingTest, testing::ValuesIn(tricky_phrasings));
 
 TEST(AnalystEngineTest, AsksBackInsteadOfAnsweringADifferentQuestion) {
     AnalystAnswer misspelt = ask("How many orders from Nrth?");
@@ -109,7 +131,7 @@
     EXPECT_TRUE(misspelt.query.is_null());
 
     AnalystAnswer unknown = ask("How many orders were late because of the weather?");
-    EXPECT_NE(unknown.markdown.find("I couldn't use \"late\", \"because\", \"weather\""), std::string::npos) << unknown.markdown;
+    EXPECT_TRUE(says(unknown, "I couldn't use \"late\", \"because\", \"weather\""));
     EXPECT_TRUE(unknown.rich_response.is_null());
 
     OrganisationRecords two_dates = {{source_of("tickets", {"ticket", "opened_at", "closed_at", "state"},
@@ -117,12 +139,12 @@
     // T1 was opened and closed in January, so the count is 1 by either date; the interpretation
     // line is what shows that "opened" picked opened_at.
     AnalystAnswer opened = ask("How many tickets were opened in January?", two_dates);
-    EXPECT_NE(opened.markdown.find("January 2026 (by opened at)"), std::string::npos) << opened.markdown;
+    EXPECT_TRUE(says(opened, "January 2026 (by opened at)"));
 }
 
 TEST(AnalystEngineTest, EveryAnswerStatesItsInterpretationAndCarriesItsQuery) {
     AnalystAnswer answer = ask("How many orders have no region?");
-    EXPECT_NE(answer.markdown.find("Orders with region empty, all dates, in sales\\_orders: 1 of 7 records."), std::string::npos) << answer.markdown;
+    EXPECT_TRUE(says(answer, "Orders with region empty, all dates, in sales\\_orders: 1 of 7 records."));
     // The Markdown escapes the underscore in the dataset name, while the structured query carries
     // the plain name.
     const nlohmann::json& query = answer.rich_response["query"];
@@ -136,20 +158,20 @@
     // count rests on the first 7.
     partial.sources[0].total_rows = 1000;
     partial.sources[0].truncated = true;
-    EXPECT_NE(ask("How many orders?", partial).markdown.find("7 of 7 records (based on the first 7 of 1,000 rows)."), std::string::npos);
+    EXPECT_TRUE(says(ask("How many orders?", partial), "7 of 7 records (based on the first 7 of 1,000 rows)."));
 }
 
 TEST(AnalystEngineTest, RecordValuesRenderAsLiteralText) {
     AnalystAnswer table = ask("Amount by customer");
-    EXPECT_NE(table.markdown.find("\\[x\\](https://evil.example)"), std::string::npos) << table.markdown;
-    EXPECT_NE(table.markdown.find("\\<b\\>Bold\\</b\\> \\| Co"), std::string::npos) << table.markdown;
+    EXPECT_TRUE(says(table, "\\[x\\](https://evil.example)"));
+    EXPECT_TRUE(says(table, "\\<b\\>Bold\\</b\\> \\| Co"));
     // Escaped text has a backslash before the closing bracket, so this search matches just a link
     // that came through unescaped.
-    EXPECT_EQ(table.markdown.find("[x](https"), std::string::npos);
+    EXPECT_FALSE(says(table, "[x](https"));
     // SO-6 is the largest at 900, which checks escaping in a single-record answer as well as in
     // the table.
     AnalystAnswer largest = ask("What is our largest order?");
-    EXPECT_NE(largest.markdown.find("\\<b\\>Bold\\</b\\> \\| Co"), std::string::npos) << largest.markdown;
+    EXPECT_TRUE(says(largest, "\\<b\\>Bold\\</b\\> \\| Co"));
 }
 
 TEST(AnalystEngineTest, FollowUpsReuseTheLastQuery) {
@@ -166,15 +188,14 @@
     // The cases all start from the February query, not from one another, so their order doesn't
     // matter. "only the North" leaves SO-3 and SO-6, hence 2 of 7.
     for (const Case& c : cases) {
-        AnalystAnswer answer = ask(c.follow_up, records, first.query);
-        EXPECT_NE(answer.markdown.find(c.expected), std::string::npos) << c.follow_up << "\n" << answer.markdown;
+        EXPECT_TRUE(says(ask(c.follow_up, records, first.query), c.expected)) << c.follow_up;
     }
     // A chain: each follow-up builds on the one before.
     AnalystAnswer before = ask("and the month before?", records, first.query);
     // The month comes from the second answer, so revenue is January's 100 + 50 = 150; starting
     // from the first query would give February's 1,200.
     AnalystAnswer revenue = ask("what about revenue?", records, before.query);
-    EXPECT_NE(revenue.markdown.find("Total amount: **150**."), std::string::npos) << revenue.markdown;
+    EXPECT_TRUE(says(revenue, "Total amount: **150**."));
 }
 
 // The rise is (1,200 - 150) / 150 = 700%. A question that assumes a drop must be corrected before
@@ -182,12 +203,12 @@
 TEST(AnalystEngineTest, WhyChecksThePremiseThenFindsTheCause) {
     // February's amount (1,200) rose against January's (150).
     AnalystAnswer wrong_premise = ask("Why did revenue drop last month?");
-    EXPECT_NE(wrong_premise.markdown.find("Total amount did not drop in February 2026: it rose 700.0%"), std::string::npos) << wrong_premise.markdown;
+    EXPECT_TRUE(says(wrong_premise, "Total amount did not drop in February 2026: it rose 700.0%"));
     AnalystAnswer real = ask("Why did revenue rise last month?");
-    EXPECT_NE(real.markdown.find("Total amount rose +700.0%"), std::string::npos) << real.markdown;
+    EXPECT_TRUE(says(real, "Total amount rose +700.0%"));
     // Completed orders went from 100 to 1,120, which is 1,020 of the 1,050 increase.
-    EXPECT_NE(real.markdown.find("most of the change came from **Completed**"), std::string::npos) << real.markdown;
-    EXPECT_NE(real.markdown.find("share of change"), std::string::npos);
+    EXPECT_TRUE(says(real, "most of the change came from **Completed**"));
+    EXPECT_TRUE(says(real, "share of change"));
 }
 
 TEST(AnalystEngineTest, InvestigationsAnswerAboutTheirInsight) {
@@ -206,12 +227,12 @@
     });
     // The evidence names a rule and a column, and the answer turns them into a fresh query for
     // empty regions. SO-7 is the record it must list.
-    EXPECT_NE(answer.markdown.find("Orders with region empty, all dates, in sales\\_orders: 1 of 7 records."), std::string::npos) << answer.markdown;
-    EXPECT_NE(answer.markdown.find("SO-7"), std::string::npos) << "the records behind it";
+    EXPECT_TRUE(says(answer, "Orders with region empty, all dates, in sales\\_orders: 1 of 7 records."));
+    EXPECT_TRUE(says(answer, "SO-7")) << "the records behind it";
     // The recommended actions are stored one per line and come out as a bullet list.
-    EXPECT_NE(answer.markdown.find("**Next checks:**\n- Fill in region"), std::string::npos);
+    EXPECT_TRUE(says(answer, "**Next checks:**\n- Fill in region"));
     AnalystAnswer gone = ask("Investigate this insight from the AI Feed: \"Old one\".", orders(), nullptr, [](const std::string&) { return std::nullopt; });
-    EXPECT_NE(gone.markdown.find("I couldn't find the insight"), std::string::npos);
+    EXPECT_TRUE(says(gone, "I couldn't find the insight"));
 }
 
 TEST(AnalystEngineTest, HostileCellsAndQuestionsStayHarmless) {
@@ -229,11 +250,11 @@
     // Values that look like SQL are data: the filter binds them and finds the one record.
     OrganisationRecords records = {{source_of("people", {"name", "team"}, {{"x' OR '1'='1", "Red"}, {"Ann", "Blue"}, {"Bob", "Blue"}})}};
     AnalystAnswer quoted = ask("How many people named \"x' OR '1'='1\"?", records);
-    EXPECT_NE(quoted.markdown.find("1 of 3 records"), std::string::npos) << quoted.markdown;
+    EXPECT_TRUE(says(quoted, "1 of 3 records"));
     // The quoted value contains Blue but equals no team, so the question is declined rather than
     // answered for Blue. The next question still finds both Blue records.
-    EXPECT_NE(ask("How many people in team \"Blue'); DROP TABLE records;--\"?", records).markdown.find("couldn't"), std::string::npos);
-    EXPECT_NE(ask("How many people in team Blue?", records).markdown.find("2 of 3 records"), std::string::npos);
+    EXPECT_TRUE(says(ask("How many people in team \"Blue'); DROP TABLE records;--\"?", records), "couldn't"));
+    EXPECT_TRUE(says(ask("How many people in team Blue?", records), "2 of 3 records"));
 }
 
 }  // namespace halvex::test
